When the system refuses access to the watch, the advice always tells the user to install Tempovia's udev rule. That misleads anyone whose system already has the rule, for example from a package: they repeat a finished step and learn nothing about the real obstacle. The advice should fit what udev has. It should say when the rule is already installed and where, when an empty file of the same name switches it off, and when an installed rule cannot help because Tempovia runs over SSH. Where the rule is missing, today's text should stay as it is.

PermissionFix returns one fixed string. It tells the user to copy 70-tempovia.rules to /etc/udev/rules.d/, to run two udevadm commands and to replug the watch. Nothing in it depends on the machine, so a user who has already done all of this reads the same instruction again.

The text matters because it reaches the user directly. WatchProbe.cpp assigns it to probe.fix when the probe finds that permission is denied, and OpenErrorText probably appends it to its message for EACCES as well. If I make PermissionFix itself aware of the situation, both places get the better advice, and neither the signature nor any caller has to change.

There are three situations besides a missing rule that the present string gets wrong. The rule can be installed but not yet applied to a watch that was plugged in earlier. It can be masked by an empty file or a symlink to /dev/null with the same name. It can also be installed and working, while the user sits in an SSH session and therefore is not the person logged in at the computer, which is the person the existing text says the rule serves.

To tell these apart I need to know where udev looks. It reads several directories, and a file in one with higher precedence replaces a file of the same name in the others. I therefore list /etc, /run, /usr/local/lib, /usr/lib and /lib in that order, and FindUdevRule stops at the first directory that has the name. Looking only in /etc/udev/rules.d would miss a packaged rule, which usually lives under /usr/lib. Collecting every match would be wrong too, because an empty file in /etc must win over a good one in /usr/lib.

The first match is classified by type and size. A symlink to /dev/null resolves to a character device, so is_regular_file is false and the state is Disabled. A regular file of size 0 has the same effect on udev and gets the same state. Any other regular file counts as Installed. I do not read the contents, because judging whether an edited rule still matches the watch would mean interpreting udev syntax, and that is far more than this advice needs.

All filesystem queries take a std::error_code, since the core does not throw across layers. If status fails for a directory, the loop goes on to the next one, so in the worst case the user gets the full install instructions, which is what everyone gets now. If file_size fails, it returns the largest value of its type and not 0, so a file that exists is not called empty by mistake. A dangling symlink is reported as not found and is skipped in the same way.

For the SSH case I check whether SSH_CONNECTION is set and not empty. Asking logind about the session's seat would be more exact, but it would bring a new dependency into this file for the sake of one sentence. The variable can be out of date, for example in a terminal multiplexer that was started remotely and later attached locally. For that reason the SSH text does not stop at telling the user to log in at the computer. It also gives the udevadm steps in case the watch still cannot be opened there.

The order of the checks matters. SSH is only considered when the rule is Installed. When the rule is missing or masked, that is the first thing to repair wherever the user sits, and mentioning the session as well would bury the step that has to come first. It also means that the text for a missing rule does not depend on the environment.

Take a machine where a package put a non-empty rule at /usr/lib/udev/rules.d/70-tempovia.rules, used from a local session. The present code answers "Install Tempovia's udev rule" and asks for a copy into /etc. With the new code, the /etc, /run and /usr/local/lib candidates do not exist, the /usr/lib one is a regular file with content, and the advice begins "Tempovia's udev rule is already installed (/usr/lib/udev/rules.d/70-tempovia.rules)". It then goes straight to reloading the rules and replugging. With SSH_CONNECTION set, the same machine gets the sentence about logging in at the computer first.

Now take /etc/udev/rules.d/70-tempovia.rules as a symlink to /dev/null. Today's instruction to copy the file there can fail silently, because a plain cp writes through the link and the rule ends up in /dev/null. The new code finds the name in the first directory, sees that it is not a regular file, and tells the user to remove that file before copying. This is why Disabled has a text of its own and does not fall back to the one for a missing rule.

For a missing rule the result has to stay the same character for character. I split the old literal into a copy step and an apply step so that the other texts can reuse them, and the parts join up to the same sentence, including the comma and space before "run". The README pointer sits at the end of the apply step, so every variant closes with it.

The existing tests call OpenErrorText with EACCES, both in HidPiecesTest and in WatchProbeTest, and a developer may run them on a machine that has the rule. All variants therefore still contain 70-tempovia.rules, either as the file to copy or as part of the path found, along with both udevadm commands. I still have to check that no test looks for the opening words "Install Tempovia's udev rule", because those now appear only when the rule is missing.

A new test can pin the missing-rule text on a machine without the rule, and can check that setting SSH_CONNECTION there does not alter it. A test that holds everywhere is that PermissionFix names the rule file and both udevadm commands. The Installed and Disabled texts depend on fixed system directories, so they are best checked by hand with a real file, an empty file and a link to /dev/null. Making the directory list injectable would need a change to the class declaration, which I do not think this justifies.

The cost is small: at most five status calls and one file_size call each time the advice is built, and that happens only after access was refused. The rule is looked up afresh each time, so a user who installs it and tries again without restarting Tempovia gets advice that matches the new state. The opening comment of the file should also mention that the advice now depends on what udev has, since it describes how a failed open becomes a message.

@@ -1,7 +1,8 @@
 /*
  * Drives a real HID bridge through hidapi. It lists the interfaces and reads each one's report
  * descriptor from sysfs to fill in what hidapi leaves out. Opening turns the errno of a failed
- * open into a message the user can act on. Reads and writes move single reports with a time-out.
+ * open into a message the user can act on; the advice for a missing permission depends on whether
+ * udev already has Tempovia's rule. Reads and writes move single reports with a time-out.
  * Open must succeed before Write, Read or DiscardPendingInput do anything; without it they fail or
  * return at once.
  */
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/Notice.h"
 #include "device/HidReportDescriptor.h"
@@ -28,6 +31,19 @@
 
 // Larger than any report the bridge sends; hidraw returns one report per read.
 constexpr std::size_t kReadBufferSize = 256;
+
+// The udev rule that comes with Tempovia.
+constexpr char kUdevRuleFile[] = "70-tempovia.rules";
+
+// The directories udev reads rules from, highest precedence first. A file in one of them replaces
+// the files of the same name in those after it.
+constexpr const char* kUdevRuleDirectories[] = {
+    "/etc/udev/rules.d",
+    "/run/udev/rules.d",
+    "/usr/local/lib/udev/rules.d",
+    "/usr/lib/udev/rules.d",
+    "/lib/udev/rules.d",
+};
 
 std::vector<std::uint8_t> ReadDescriptor(const std::string& devicePath) {
   std::ifstream in(HidapiTransport::DescriptorPath(devicePath), std::ios::binary);
@@ -35,6 +51,40 @@
   // and length 0.
   if (!in) return {};
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+enum class UdevRuleState {
+  Missing,
+  // A file without content stands in for the rule, which is how udev rules are switched off.
+  Disabled,
+  Installed,
+};
+
+struct UdevRule {
+  UdevRuleState state = UdevRuleState::Missing;
+  // The file that decides the state; empty when the rule is missing.
+  std::string path;
+};
+
+UdevRule FindUdevRule() {
+  for (const char* directory : kUdevRuleDirectories) {
+    const std::filesystem::path path = std::filesystem::path(directory) / kUdevRuleFile;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A directory that cannot be searched counts as one without the rule.
+    if (error || !std::filesystem::exists(status)) continue;
+    // A link to /dev/null is not a regular file. A size that cannot be read is not 0, so such a
+    // file counts as installed.
+    const bool blank = !std::filesystem::is_regular_file(status) || std::filesystem::file_size(path, error) == 0;
+    return {blank ? UdevRuleState::Disabled : UdevRuleState::Installed, path.string()};
+  }
+  return {};
+}
+
+// The SSH server sets this variable for the sessions it starts.
+bool RunsOverSsh() {
+  const char* connection = std::getenv("SSH_CONNECTION");
+  return connection != nullptr && *connection != '\0';
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -63,11 +113,33 @@
 }
 
 std::string HidapiTransport::PermissionFix() {
+  // The steps that the texts below share.
+  const std::string copy = std::string("copy ") + kUdevRuleFile + " to /etc/udev/rules.d/, ";
+  const std::string apply =
+      "run \"sudo udevadm control --reload-rules\" and \"sudo udevadm trigger\", "
+      "then unplug the watch and plug it in again. "
+      "\"Watch access on Linux\" in the README explains it.";
+
+  const UdevRule rule = FindUdevRule();
+  switch (rule.state) {
+    case UdevRuleState::Missing:
+      break;
+    case UdevRuleState::Disabled:
+      // The file has to go first: copying onto a link to /dev/null would write to /dev/null.
+      return "Tempovia's udev rule is switched off, because " + rule.path +
+             " has no content. Remove that file, " + copy + apply;
+    case UdevRuleState::Installed:
+      // The variable may be left over from an earlier login, so the other steps are named too.
+      if (RunsOverSsh())
+        return "Tempovia's udev rule is already installed (" + rule.path +
+               "), but it gives access only to the person logged in at the computer, and Tempovia "
+               "is running over SSH. Log in at the computer itself and start Tempovia there. "
+               "If it still may not open the watch, " + apply;
+      return "Tempovia's udev rule is already installed (" + rule.path +
+             "), but it has not given this user access to the watch yet. To apply it, " + apply;
+  }
   return "Install Tempovia's udev rule, which gives the person logged in at the computer access "
-         "to the watch: copy 70-tempovia.rules to /etc/udev/rules.d/, run "
-         "\"sudo udevadm control --reload-rules\" and \"sudo udevadm trigger\", "
-         "then unplug the watch and plug it in again. "
-         "\"Watch access on Linux\" in the README explains it.";
+         "to the watch: " + copy + apply;
 }
 
 std::string HidapiTransport::OpenErrorText(const std::string& path, int error) {
